When an outgoing request is read for the check before sending, the target field of a text is worked out again for each piece of text. This happens through a long chain of string comparisons on the path. Each element name is copied into a string, and so is text that is then dropped. The reader also sets a flag for the mixture's name that serves no purpose.

Please rewrite this part so that a text's destination is settled once per element and the placement rules can be read in one spot. The findings for any request must stay exactly as they are.

`Precti` walks the request with a `QXmlStreamReader` and keeps `cesta`, a `QStringList` of local names. On each start element it copies the name into a new `QString`. On each non-blank text it copies the text, takes the last two names as `posledni` and `rodic`, searches the whole path for "Slozka", and then goes through a chain of conditions to find the field that the text is appended to.

The result is correct, but the work is done at the wrong moment. Where a text belongs depends on the element that holds it, on that element's parent and on whether a Slozka is open above. All three are known when the element starts and do not change until it ends. The present code derives them again for every text, including texts that no rule keeps.

It also makes the rules hard to read. The chain mixes three questions: whether we are under a component, which field of the component is meant, and which field of the mixture is meant. Anyone who adds a field has to find the right spot among nine string conditions and notice that their order matters.

I want to separate these questions. `PrvekPodleJmena` turns a local name into a `Prvek` value, with `Prvek::Jiny` for names that have no rule. `PoleSlozky` takes the parent and the element and returns a pointer to a member of `Slozka`, or `nullptr`. `PoleSmesi` does the same for `Protokol` and needs only the element. Each function holds one kind of rule and nothing about the reader.

The path then becomes a `QList<Uroven>`. Each `Uroven` holds its `Prvek`, whether a Slozka is open at or above it, and the two member pointers. Because `veSlozce` is inherited from the enclosing level, the search through the path goes away. A text only has to look at the innermost level.

I use member pointers rather than plain `QString*` on purpose. A pointer into the last element of `p.slozky` could dangle after the next `push_back`, because the list may reallocate. A member pointer is independent of any object, and it is applied to `p.slozky.last()` only when the text arrives, just as the present code takes its reference at that moment.

Another way would be one nested reading function per element, built on `readNextStartElement`. That is a common shape, but it would tie the reader to one expected structure. The present code accepts text at any depth under a Slozka, and the comment beside it states this as intended. With a stack of levels I can keep that tolerance without arguing over each nesting.

The order of the rules needs care. Today a parent of Kategorie or Generace is tested before the element's own name, so a CisloPartie directly inside Kategorie adds to `kategorie` and not to `partie`. `PoleSlozky` asks in the same order. An Odruda parent with a child other than Kod or Nazev falls through to the later rules, as it does now, so a MnozstviPouzite inside Odruda still reaches `mnozstvi`.

A second delicate point is the condition `!p.slozky.isEmpty()`. A Slozka that is not directly under SlozkaCol starts no component. If it comes before any real component, a NazevSmesi inside it currently counts as the mixture's name. Whether the list is empty can, at least in strange mixed content, change between the start of an element and its text. For that reason a level carries both pointers, and the emptiness test stays where the text is handled. If I chose one pointer at the start element, that case would come out differently.

Take a component whose path ends in SlozkaCol, Slozka, Odruda, Kod with the text "A12". At present `posledni` is "Kod", `rodic` is "Odruda", the search finds "Slozka", and `odruda` becomes "A12". With the new code the Kod level holds `Prvek::Kod`, `veSlozce` true, `&Slozka::odruda` and a null `poleSmesi`, so the text is appended to the same field and `odruda` is again "A12". For HmotnostPartie with "500" outside any Slozka, the present chain fails the component test and two names before it matches the third. The new level already holds `&Protokol::hmotnost`, and `hmotnost` is "500" either way.

Text near the root needs a safe default. `cesta.value` on an empty list currently gives an empty string, which matches no name. With `QList<Uroven>` it gives a default `Uroven`, whose two pointers are null, so nothing is stored. The root element likewise gets a default parent with `Prvek::Jiny`, which no rule names.

The flag `maNazev` goes as well. The reader sets it when a NazevSmesi starts, but the declared rule for the name concerns its text: not empty and at most 100 characters. That is judged from `nazev`. I expect no other use of the flag, and the compiler will point one out if I am wrong, since the member no longer exists.

I should not promise a speed-up. The new code avoids a `QString` for every element name, and a text is appended straight from `r.text()`, so dropped text is never copied. In exchange, a start element may be compared with all twelve names in the table when it matches none. `bench/bench_ukzuz.cpp` already runs `KontrolaPredOdeslanim`, so the effect can be measured there before anyone claims a number.

The existing unit tests compare complete lists of findings from `KontrolaPredOdeslanim`, which is the right safety net for a rewrite that must not alter results. I would like tests to pin down the odd placements too: a nested code under Kategorie, a CisloPartie inside Kategorie, a Slozka outside SlozkaCol before the first component, and a text interrupted by a comment so that it arrives in two pieces. These can all be checked through the findings, because the signature and the messages do not change.

@@ -49,9 +49,38 @@
 
 struct Protokol {
     QString nazev, partie, hmotnost;
-    bool maNazev = false;
     QList<Slozka> slozky;
 };
+
+// The elements that decide where a text belongs; every other name is Jiny.
+enum class Prvek {
+    Jiny, SlozkaCol, Slozka, Odruda, Kod, Nazev, Kategorie, Generace, MnozstviPouzite,
+    CisloPartie, NazevSmesi, RegistracniCisloPartie, HmotnostPartie
+};
+
+Prvek PrvekPodleJmena(QStringView jmeno) {
+    static const struct {
+        QLatin1String jmeno;
+        Prvek prvek;
+    } tabulka[] = {
+        {QLatin1String("SlozkaCol"), Prvek::SlozkaCol},
+        {QLatin1String("Slozka"), Prvek::Slozka},
+        {QLatin1String("Odruda"), Prvek::Odruda},
+        {QLatin1String("Kod"), Prvek::Kod},
+        {QLatin1String("Nazev"), Prvek::Nazev},
+        {QLatin1String("Kategorie"), Prvek::Kategorie},
+        {QLatin1String("Generace"), Prvek::Generace},
+        {QLatin1String("MnozstviPouzite"), Prvek::MnozstviPouzite},
+        {QLatin1String("CisloPartie"), Prvek::CisloPartie},
+        {QLatin1String("NazevSmesi"), Prvek::NazevSmesi},
+        {QLatin1String("RegistracniCisloPartie"), Prvek::RegistracniCisloPartie},
+        {QLatin1String("HmotnostPartie"), Prvek::HmotnostPartie},
+    };
+    for (const auto& radek : tabulka)
+        if (jmeno == radek.jmeno)
+            return radek.prvek;
+    return Prvek::Jiny;
+}
 
 bool FormaPartie(const QString& partie) {
     // Anchored form of the number shown in the message, such as 0-0000-00000/00: one digit, four,
@@ -60,57 +89,76 @@
     return re.match(partie).hasMatch();
 }
 
-// The request read element by element; the path of local names tells where a text belongs.
+// The component's field for a text directly in prvek, nullptr when the text is not kept. The
+// parent is asked before the element's own name.
+QString Slozka::*PoleSlozky(Prvek rodic, Prvek prvek) {
+    if (rodic == Prvek::Odruda && prvek == Prvek::Kod)
+        return &Slozka::odruda;
+    if (rodic == Prvek::Odruda && prvek == Prvek::Nazev)
+        return &Slozka::nazevOdrudy;
+    if (rodic == Prvek::Kategorie)
+        return &Slozka::kategorie;
+    if (rodic == Prvek::Generace)
+        return &Slozka::generace;
+    if (prvek == Prvek::MnozstviPouzite)
+        return &Slozka::mnozstvi;
+    if (prvek == Prvek::CisloPartie)
+        return &Slozka::partie;
+    return nullptr;
+}
+
+// The same for the mixture itself, where the parent does not matter.
+QString Protokol::*PoleSmesi(Prvek prvek) {
+    if (prvek == Prvek::NazevSmesi)
+        return &Protokol::nazev;
+    if (prvek == Prvek::RegistracniCisloPartie)
+        return &Protokol::partie;
+    if (prvek == Prvek::HmotnostPartie)
+        return &Protokol::hmotnost;
+    return nullptr;
+}
+
+// One open element, with the fields its text goes to settled when it starts.
+struct Uroven {
+    Prvek prvek = Prvek::Jiny;
+    bool veSlozce = false; // the element is a Slozka or lies under one
+    QString Slozka::*poleSlozky = nullptr;
+    QString Protokol::*poleSmesi = nullptr;
+};
+
+// The request read element by element; the innermost open element tells where a text belongs.
 std::optional<Protokol> Precti(const QString& pozadavek, QString* chyba) {
     // Unlike the response check, the path here uses local names, so namespace prefixes do not
     // matter.
     QXmlStreamReader r(pozadavek);
     Protokol p;
-    QStringList cesta;
+    QList<Uroven> cesta;
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
-            cesta << r.name().toString();
+            const Uroven nadrazena = cesta.value(cesta.size() - 1);
+            const Prvek prvek = PrvekPodleJmena(r.name());
+            cesta.push_back({prvek, nadrazena.veSlozce || prvek == Prvek::Slozka,
+                             PoleSlozky(nadrazena.prvek, prvek), PoleSmesi(prvek)});
             // A new component starts only for a Slozka directly under SlozkaCol. All text that
             // follows goes to the last one started.
-            if (cesta.endsWith(QStringLiteral("Slozka")) && cesta.size() >= 2 &&
-                cesta.at(cesta.size() - 2) == QLatin1String("SlozkaCol"))
+            if (prvek == Prvek::Slozka && nadrazena.prvek == Prvek::SlozkaCol)
                 p.slozky.push_back({});
-            if (cesta.endsWith(QStringLiteral("NazevSmesi")))
-                p.maNazev = true;
         } else if (t == QXmlStreamReader::EndElement) {
             cesta.removeLast();
         } else if (t == QXmlStreamReader::Characters && !r.isWhitespace()) {
-            const QString text = r.text().toString();
-            // value() gives an empty string when the path is too short, so text near the root
-            // compares safely.
-            const QString posledni = cesta.value(cesta.size() - 1);
-            const QString rodic = cesta.value(cesta.size() - 2);
+            // value() gives a level without fields when no element is open.
+            const Uroven u = cesta.value(cesta.size() - 1);
             // Any text under a Slozka, at any depth, belongs to the last component. For example,
             // Slozka/Kategorie/Kod "C1" goes to kategorie, because any child of Kategorie or
             // Generace counts.
-            if (cesta.contains(QStringLiteral("Slozka")) && !p.slozky.isEmpty()) {
-                Slozka& s = p.slozky.last();
-                if (rodic == QLatin1String("Odruda") && posledni == QLatin1String("Kod"))
-                    s.odruda += text;
-                else if (rodic == QLatin1String("Odruda") && posledni == QLatin1String("Nazev"))
-                    s.nazevOdrudy += text;
-                else if (rodic == QLatin1String("Kategorie"))
-                    s.kategorie += text;
-                else if (rodic == QLatin1String("Generace"))
-                    s.generace += text;
-                else if (posledni == QLatin1String("MnozstviPouzite"))
-                    s.mnozstvi += text;
-                else if (posledni == QLatin1String("CisloPartie"))
-                    s.partie += text;
-            } else if (posledni == QLatin1String("NazevSmesi")) {
+            if (u.veSlozce && !p.slozky.isEmpty()) {
+                if (u.poleSlozky)
+                    p.slozky.last().*u.poleSlozky += r.text();
+            } else if (u.poleSmesi) {
                 // Texts are appended because one element's character data can arrive as several
                 // Characters pieces.
-                p.nazev += text;
-            } else if (posledni == QLatin1String("RegistracniCisloPartie")) {
-                p.partie += text;
-            } else if (posledni == QLatin1String("HmotnostPartie")) {
-                p.hmotnost += text;
+                p.*u.poleSmesi += r.text();
             }
         }
     }
